A server session can be set up with more ALPN names than GnuTLS keeps for one session. Setup still succeeds, but the names past the limit are dropped without an error, so a client that asks for one of them is refused and nothing on our side says why. Repeated names use up places as well. A list with too many different names should make server session setup fail with a cause that gives the count and the limit, even though its first names work today. Repeats should not count, and the order of preference must stay.

new_server_session turns every entry of alpns into a gnutls_datum_t and hands the whole vector to gnutls_alpn_set_protocols. It treats a result of 0 as proof that all names are registered. That assumption is wrong, because GnuTLS has room for eight ALPN names per session. When it gets more, it takes the first eight, ignores the rest and still returns 0. The check on rv therefore has nothing to catch, and the caller receives a session that looks complete.

The effect shows up only later, during a handshake. The call passes GNUTLS_ALPN_MANDATORY, so a client whose protocol is not among the registered names is refused. For the ninth name in alpns, that refusal looks exactly like a client asking for a protocol we don't support. Nothing points back to the list, and because the first eight names keep working, the fault is easy to blame on the client.

Take nine different names, "p1" to "p9". At present the vector has nine entries, GnuTLS stores "p1" to "p8", rv is 0 and the session is returned. A client offering "p9" then fails its handshake. With the change, the nine names are counted before any session exists, and new_server_session returns an Error whose cause reads "alpn: 9 protocols given, but GnuTLS keeps at most 8".

Repeats need some care. Suppose alpns holds "a", "a" and then "p1" to "p7", which is nine entries but eight different names. Today the second "a" takes a place and "p7" is dropped. Refusing this list on its raw length would be too strict, since everything in it fits once the repeat is gone. So I skip a name that has already occurred earlier in the list and count what remains. This list then gives eight entries, and "p7" can be negotiated.

Skipping repeats doesn't alter which protocol wins. GNUTLS_ALPN_SERVER_PRECEDENCE makes the order of our list decide, so the first occurrence of a name always matches before a later copy could. Keeping the first occurrence and dropping the later ones therefore preserves the order of preference. With "a", "b", "a" on our side and a client that offers "b", "a", the result is "a", just as it is without the skipping.

I considered keeping the first eight names and reporting the rest somehow, but a Result holds either a session or an Error, so a partial success has nowhere to go. Trying to serve more than eight names would mean looking at the client's offer before GnuTLS chooses, which is a lot of handshake machinery for a case that is probably a configuration mistake. A plain failure is the honest answer. The cost is that a server with nine different names now fails session setup even for clients that want one of the first eight, and that difference is intended.

The check comes before the call to new_session. A refused list then leaves no session to free, so this path needs no gnutls_deinit. It also means the vector is fully built before the session exists, so an allocation failure while filling it can't leak one. The entries still point into the strings of alpns. Since alpns is a const reference that outlives the call to gnutls_alpn_set_protocols, borrowing those bytes stays safe, and the comment about it moves along with the code.

The new failure should look like the others from this code: the same general message, the same ErrorKind::System, and the detail in the cause. tls_error can't produce it, because it takes a GnuTLS code and appends gnutls_strerror's text, and here GnuTLS reports no code at all. Inventing one would give a misleading cause. I therefore separate the part that builds the message and kind from the part that describes a code. tls_error keeps its signature, and its text comes out the same as before.

Two neighbouring cases stay as they are. An empty alpns still produces a session with no names registered, because refusing it is a separate decision and may change what a connecting client observes. A single name that GnuTLS itself rejects still comes back through rv with the "alpn" cause. The client side offers one protocol per session and can't reach the limit, so it needs nothing here.

conn_core.cpp passes endpoint->alpns straight to new_server_session, and a list of up to eight different names goes through as it does today. How that code reports a failed setup still has to be checked, though new_server_session could already fail before. A test should pin down that nine different names give an error whose cause contains both numbers, that eight different names give a session, and that nine entries with one repeat do too. A handshake on the last name of that third list would confirm that the repeat no longer takes a place.

@@ -4,7 +4,8 @@
  * new_server_session both go through new_session and then add their ALPN names. GnuTLS keeps a
  * pointer to the credentials rather than a copy, so the identity must outlive its sessions. A
  * session that is returned belongs to the caller, while one that fails during setup is freed here.
- * peer_key and negotiated_alpn read results back from a session.
+ * A server list with more ALPN names than GnuTLS keeps is an error, since GnuTLS itself would cut
+ * it short in silence. peer_key and negotiated_alpn read results back from a session.
  */
 #include "p2p/detail/tls.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "base/random.hpp"
 
@@ -26,17 +29,41 @@
     "NORMAL:-VERS-ALL:+VERS-TLS1.3:-CIPHER-ALL:+AES-128-GCM:+AES-256-GCM:+CHACHA20-POLY1305:"
     "-GROUP-ALL:+GROUP-X25519:+GROUP-SECP256R1:-SIGN-ALL:+SIGN-EDDSA-ED25519:%DISABLE_TLS13_COMPAT_MODE";
 
-// The main message stays general; the failing step and GnuTLS's own text for the code go into the
-// cause.
+// GnuTLS has room for this many ALPN names in a session. It ignores any further ones and still
+// reports success, so the count has to be checked here.
+constexpr std::size_t MAX_ALPN_NAMES = 8;
+
+// The main message stays general; what went wrong goes into the cause.
+Error setup_error(std::string cause) {
+  return Error("Couldn't set up the secure connection.", ErrorKind::System).with_cause(std::move(cause));
+}
+
+// For a failed GnuTLS call: the cause is the failing step and GnuTLS's own text for the code.
 Error tls_error(const char* what, int rv) {
-  return Error("Couldn't set up the secure connection.", ErrorKind::System)
-      .with_cause(std::string(what) + ": " + gnutls_strerror(rv));
+  return setup_error(std::string(what) + ": " + gnutls_strerror(rv));
 }
 
 // Borrows the bytes without copying, so they must live until the GnuTLS call that takes the datum
 // returns. The const_cast is there because gnutls_datum_t has only a non-const pointer.
 gnutls_datum_t datum(const void* data, std::size_t size) {
   return {static_cast<unsigned char*>(const_cast<void*>(data)), static_cast<unsigned int>(size)};
+}
+
+// The ALPN names in the form GnuTLS takes, in the order given. The entries borrow the bytes of
+// `names`. More different names than GnuTLS keeps are an error.
+Result<std::vector<gnutls_datum_t>> alpn_datums(const std::vector<std::string>& names) {
+  std::vector<gnutls_datum_t> protocols;
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    // The first occurrence of a name always matches before a repeat, which would only use up one
+    // of the places.
+    if (std::find(names.begin(), it, *it) != it) continue;
+    protocols.push_back(datum(it->data(), it->size()));
+  }
+  if (protocols.size() > MAX_ALPN_NAMES)
+    return std::unexpected(setup_error("alpn: " + std::to_string(protocols.size()) +
+                                       " protocols given, but GnuTLS keeps at most " +
+                                       std::to_string(MAX_ALPN_NAMES)));
+  return protocols;
 }
 
 // Settings both sides share: QUIC glue, priorities, credentials, the verify hook.
@@ -141,16 +168,16 @@
 
 Result<gnutls_session_t> new_server_session(const TlsIdentity& identity, const std::vector<std::string>& alpns,
                                             void* conn_ref, gnutls_certificate_verify_function* verify) {
+  // Built before there is a session, so a list that is refused leaves nothing to free. The entries
+  // point into the strings of alpns, which therefore must not change before GnuTLS takes them below.
+  auto protocols = alpn_datums(alpns);
+  if (!protocols) return std::unexpected(protocols.error());
   // With this flag GnuTLS doesn't send session tickets by itself after the handshake.
   auto session = new_session(GNUTLS_SERVER | GNUTLS_NO_AUTO_SEND_TICKET, identity, conn_ref, verify);
   if (!session) return session;
-  std::vector<gnutls_datum_t> protocols;
-  // These entries point into the strings of alpns, which therefore must not change before the call
-  // below.
-  for (const auto& alpn : alpns) protocols.push_back(datum(alpn.data(), alpn.size()));
   // Server precedence lets the order of alpns decide: with "a", "b" here and a client that offers
   // "b", "a", the result is "a".
-  if (int rv = gnutls_alpn_set_protocols(*session, protocols.data(), static_cast<unsigned>(protocols.size()),
+  if (int rv = gnutls_alpn_set_protocols(*session, protocols->data(), static_cast<unsigned>(protocols->size()),
                                          GNUTLS_ALPN_MANDATORY | GNUTLS_ALPN_SERVER_PRECEDENCE);
       rv != 0) {
     gnutls_deinit(*session);
